The tests for links between imported notes take their notes from a CherryTree file or from a Markdown folder that was exported first, so no case chooses the identifiers the source uses. Please cover the situation where those identifiers already belong to notes of the open document. The links must go to the imported notes, including a link from a note to itself, to a sub-note, and from a sub-note to another top-level note. The document's own notes must keep their identifiers and links, and the result must survive undo and redo. A wrong target here would still open a real note, so users would hardly notice.

The property at stake is simple to state: a link in an imported body names its target by the identifier the source uses, and the import has to turn that into the identifier the copy receives. `TQVImportNote::SourceID` carries the source's name for a note, and `TQVImportCmd` draws new identifiers and redirects the links. The present cases reach this only through `ReadImport`, once for a CherryTree file and otherwise for a Markdown folder written by `ExportNotes`.

Because of that, which numbers arrive as source identifiers depends on the reader or on the test file. Whether one of them equals the identifier of a note already in the document is then incidental, and no assertion says so. A collision is the most harmful situation, because a link left unchanged does not look broken. It leads to an existing note that has nothing to do with the import.

The direct way to control this is to build a `TQVImportTree` by hand. Its header describes it as a flat list in which every note comes after its parent, and `Add` takes a parent and a `TQVImportNote`. So I can set `SourceID` and `Body` myself and pass the tree through `ToXml` to `TQVImportCmd`, which is the same route the other cases take after reading. Another input file would not do: its numbers would be fixed, while the document's identifiers are drawn at run time.

For the collision I create three notes below the root and use their identifiers as the source identifiers of three imported notes. I prefer fresh notes to the welcome note or the root as the owners of those numbers. The Markdown case already shows that the identifier of a created note works as a link target, whereas I would have to check what numbers the template gives its own objects.

The imported shape is small but covers the directions that matter. A book links to its chapter and to itself, the chapter sits below the book and links to the index, and the index is a second top-level note that links back to both. That gives a link from parent to child, a link to the note itself, a link from a sub-note out of its branch, and links from a later top-level note into an earlier one. It also includes a link to a note that comes later in the tree, so redirecting links while only the earlier notes are known would fail.

Take illustrative numbers. Suppose the three document notes have the identifiers 11, 12 and 13, used for book, chapter and index. The book's body then links to 12 and 11 before the import. If the copies receive 14, 15 and 16 in tree order, its links must read 15 and 14 afterwards. If they still read 12 and 11, both would resolve to notes of the document, so a check that merely asks whether the target exists would pass. That is why the expected values are the identifiers of the copies themselves.

The document's side needs its own checks. Each of the three original notes must still be what `AllData->FindByID` returns for its identifier. The import goes under the welcome note, which is the root's first child and so precedes the three notes in document order. A copy that kept the source's number would therefore come first under that rule, and the check would catch it. The first original also holds a link to the second, and that link must stay as it is, since it is not part of the import even though its number is one the import redirects.

I run the same checks after the import and again after one `Undo` and one `Redo`, in the style the CherryTree case already uses, with `SCOPED_TRACE` naming the moment. In between, the welcome note must have no children, so that the second round cannot pass on notes that were never taken away. The number of children is asserted before any child is fetched, because `Child` indexes the list without a bounds check.

One more assertion looks at the visible text of the book's body, which must read "chapter and book". Redirecting a link rewrites digits inside RTF, and a careless rewrite could damage the text next to them. `RtfToPlainText` is already used for the same purpose on the CherryTree notes.

The bodies need one or two links each, and the file writes such bodies in two different ways today. The Markdown case has a local lambda `link` that makes a body of exactly one link. The case about a note that was not exported spells out the `TQVRtfBuilder` calls for two links with " and " between them. A third version would be the point where a reader has to compare builder calls to find out whether the bodies differ.

So I want one function, `BodyWithLinks`, that takes pairs of identifier and text and joins them with " and ". For one pair it makes the same calls as the lambda. For the pairs `{left->ID, "left behind"}` and `{sub->ID, "sub"}` it makes the same sequence as the written-out version, so both existing cases keep the bodies they have. It uses `Empty()` on the builder to decide whether the separator is due, which avoids a counter. An `std::initializer_list` keeps the calls short and needs its standard header.

Similarly, running an import is the same long `Commander->Execute` statement in three places, differing only in the parent. A small `Import` member on the fixture says what is meant, and the new case can use it as well. It still goes through `Commander`, so every import remains a step that can be undone. The assertions of the existing cases stay untouched.

I considered extending the Markdown case instead, since it already imports into the document the notes came from. Its links, however, pass through exported files before they become source identifiers again, so a failure there could lie in the export, the reader or the import command. A tree built by hand leaves out the first two, and a failure then points at `ToXml` or at the command.

The comment at the top of the file lists what the tests pin down, so it should also say that a source's identifiers mean the imported notes even when the document uses the same numbers. Nothing outside the tests has to change. The expectations follow from what the headers promise: new identifiers for imported notes, links pointed at them, and a redo that restores the notes with the identifiers they had.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Links between imported notes point at the imported notes: CherryTree's links to other nodes,
 // and the note links of a Markdown folder this program exported. Links to notes outside the
-// import stay as they are.
+// import stay as they are. The identifiers a source gives its notes mean the imported notes,
+// even when notes of the document have the same ones.
 
 #include "commands/uQVCommander.h"
 #include "convert/uQVExport.h"
@@ -14,6 +15,7 @@
 #include "uTestGlobals.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -28,7 +30,31 @@
   return static_cast<TQVBaseItem*>(Parent.GetChildList()->Children[Index]);
 }
 
-class ImportLinks : public TGlobalsTest {};
+// A link in a body: the note it names and the text it shows.
+struct TBodyLink {
+  std::int32_t ID;
+  const char* Text;
+};
+
+// A body of these links in order, with " and " between them.
+std::string BodyWithLinks(std::initializer_list<TBodyLink> BodyLinks) {
+  TQVRtfBuilder body;
+  for (const TBodyLink& link : BodyLinks) {
+    if (!body.Empty()) body.Text(" and ", {});
+    body.BeginLink(NoteLinkTarget(link.ID));
+    body.Text(link.Text, {});
+    body.EndLink();
+  }
+  return body.Finish();
+}
+
+class ImportLinks : public TGlobalsTest {
+protected:
+  // Imports the notes of Tree under Parent, as one step.
+  static void Import(const TQVBaseItem& Parent, const TQVImportTree& Tree) {
+    Commander->Execute(std::make_unique<TQVImportCmd>(Parent.ID, Tree.ToXml()));
+  }
+};
 
 TEST_F(ImportLinks, CherryTreeNodeLinksPointAtTheNotesMadeFromThoseNodes) {
   OpenTemplate();
@@ -36,7 +62,7 @@
       TQVImportSource::CherryTree, std::string(QV_TEST_DATA_DIR) + "/cherrytree/links-by-hand.ctd");
   // Imported twice: each copy links to its own notes, never to the other's.
   for (int run = 0; run < 2; ++run)
-    Commander->Execute(std::make_unique<TQVImportCmd>(Welcome()->ID, tree.ToXml()));
+    Import(*Welcome(), tree);
   ASSERT_EQ(Welcome()->GetChildList()->Children.Count(), 4u);
   const auto check = [&](const char* When) {
     SCOPED_TRACE(When);
@@ -63,29 +89,22 @@
   OpenTemplate();
   TQVBaseItem* first = Root()->CreateChild();
   TQVBaseItem* second = Root()->CreateChild();
-  const auto link = [](std::int32_t ID, const char* Text) {
-    TQVRtfBuilder body;
-    body.BeginLink(NoteLinkTarget(ID));
-    body.Text(Text, {});
-    body.EndLink();
-    return body.Finish();
-  };
   first->SetParameter("Caption", "First");
   second->SetParameter("Caption", "Second");
   // 2147483000 names no note of the document: such a link stays broken.
   const std::int32_t outside = 2147483000;
-  first->SetParameter("Note", link(second->ID, "to second"));
-  second->SetParameter("Note", link(first->ID, "to first"));
+  first->SetParameter("Note", BodyWithLinks({{second->ID, "to second"}}));
+  second->SetParameter("Note", BodyWithLinks({{first->ID, "to first"}}));
   TQVBaseItem* third = Root()->CreateChild();
   third->SetParameter("Caption", "Third");
-  third->SetParameter("Note", link(outside, "elsewhere"));
+  third->SetParameter("Note", BodyWithLinks({{outside, "elsewhere"}}));
   TTempFolder temp;
   const std::string folder = temp.File("out");
   ExportNotes(*AllData, TQVExportScope::All, TQVExportFormat::Markdown, folder);
   const std::size_t before = Root()->GetChildList()->Children.Count();
 
   const TQVImportTree tree = ReadImport(TQVImportSource::Markdown, folder);
-  Commander->Execute(std::make_unique<TQVImportCmd>(Root()->ID, tree.ToXml()));
+  Import(*Root(), tree);
   ASSERT_EQ(Root()->GetChildList()->Children.Count(), 2 * before);
   TQVBaseItem* firstCopy = Child(*Root(), before + before - 3);
   TQVBaseItem* secondCopy = Child(*Root(), before + before - 2);
@@ -109,15 +128,7 @@
   TQVBaseItem* sub = exported->CreateChild();
   exported->SetParameter("Caption", "Exported");
   sub->SetParameter("Caption", "Sub");
-  TQVRtfBuilder body;
-  body.BeginLink(NoteLinkTarget(left->ID));
-  body.Text("left behind", {});
-  body.EndLink();
-  body.Text(" and ", {});
-  body.BeginLink(NoteLinkTarget(sub->ID));
-  body.Text("sub", {});
-  body.EndLink();
-  exported->SetParameter("Note", body.Finish());
+  exported->SetParameter("Note", BodyWithLinks({{left->ID, "left behind"}, {sub->ID, "sub"}}));
   const std::int32_t leftID = left->ID;
   TTempFolder temp;
   const std::string folder = temp.File("out");
@@ -126,7 +137,7 @@
   // A new document, where the numbers start again.
   OpenTemplate();
   const TQVImportTree tree = ReadImport(TQVImportSource::Markdown, folder);
-  Commander->Execute(std::make_unique<TQVImportCmd>(Root()->ID, tree.ToXml()));
+  Import(*Root(), tree);
   // Notes made afterwards draw the numbers that follow.
   for (int i = 0; i < 2 * leftID; ++i)
     Root()->CreateChild();
@@ -140,4 +151,49 @@
   EXPECT_EQ(links[1], Child(*copy, 0)->ID);
 }
 
+// A source numbers its notes without knowing the document: here notes of the document have all
+// of its identifiers, and the links still mean the notes of the import.
+TEST_F(ImportLinks, SourceIdentifiersInUseInTheDocumentMeanTheImportedNotes) {
+  OpenTemplate();
+  TQVBaseItem* own[] = {Root()->CreateChild(), Root()->CreateChild(), Root()->CreateChild()};
+  const std::int32_t bookID = own[0]->ID, chapterID = own[1]->ID, indexID = own[2]->ID;
+  own[0]->SetParameter("Note", BodyWithLinks({{chapterID, "own"}}));
+  TQVImportTree tree;
+  const auto add = [&](std::size_t Parent, const char* Caption, std::int32_t SourceID,
+                       const std::string& Body) {
+    TQVImportNote note;
+    note.Caption = Caption;
+    note.SourceID = SourceID;
+    note.Body = Body;
+    return tree.Add(Parent, note);
+  };
+  const std::size_t book = add(TQVImportNote::NoParent, "Book", bookID,
+                               BodyWithLinks({{chapterID, "chapter"}, {bookID, "book"}}));
+  add(book, "Chapter", chapterID, BodyWithLinks({{indexID, "index"}}));
+  add(TQVImportNote::NoParent, "Index", indexID,
+      BodyWithLinks({{bookID, "book"}, {chapterID, "chapter"}}));
+  Import(*Welcome(), tree);
+  const auto check = [&](const char* When) {
+    SCOPED_TRACE(When);
+    ASSERT_EQ(Welcome()->GetChildList()->Children.Count(), 2u);
+    TQVBaseItem* bookCopy = Child(*Welcome(), 0);
+    TQVBaseItem* indexCopy = Child(*Welcome(), 1);
+    ASSERT_EQ(bookCopy->GetChildList()->Children.Count(), 1u);
+    TQVBaseItem* chapterCopy = Child(*bookCopy, 0);
+    EXPECT_EQ(Links(*bookCopy), (std::vector<std::int32_t>{chapterCopy->ID, bookCopy->ID}));
+    EXPECT_EQ(Links(*chapterCopy), std::vector<std::int32_t>{indexCopy->ID});
+    EXPECT_EQ(Links(*indexCopy), (std::vector<std::int32_t>{bookCopy->ID, chapterCopy->ID}));
+    EXPECT_EQ(RtfToPlainText(NoticeBody(*bookCopy)), "chapter and book");
+    // The document's own notes keep their identifiers and their links.
+    for (TQVBaseItem* note : own)
+      EXPECT_EQ(AllData->FindByID(note->ID), note);
+    EXPECT_EQ(Links(*own[0]), std::vector<std::int32_t>{chapterID});
+  };
+  check("after the import");
+  Commander->Undo();
+  EXPECT_EQ(Welcome()->GetChildList()->Children.Count(), 0u);
+  Commander->Redo();
+  check("after undo and redo");
+}
+
 } // namespace
